An export should be decided before its target file is opened, and should report only what really happened. Today an unknown format name is refused only once the file is already open. A PNG scale so small that the picture would be under one pixel is not refused up front either, so it can only fail later as a write failure. The notice that a PNG "was drawn" at a smaller scale is also set before anything is written, so it stands even when the export then fails. Refuse both cases early with a fitting sentence, and give the notice only after success.

The trouble is the order in which write() does things. It compares format with "png" to settle the scale, creates a QSaveFile, and then compares format again in the chain that picks the encoder. The last else of that chain is the only place where an unknown name is noticed. By then the file is open, which is why that branch has to call file.cancelWriting() before it returns.

That order shows in the error a caller gets. With format "bmp" and a writable path, write() opens a temporary file for nothing, cancels it and says "Unknown image format: bmp". With "bmp" and a path in a directory that cannot be written, the failure to open probably wins, and the caller hears about the file although the format name was wrong from the start. The name alone is enough to decide this, so the path should play no part in it.

The second weakness is in the scale block for PNG. It looks at the resulting size only inside the test scale < options.scale, so made.isEmpty() is asked only when the picture had to be shrunk. A scale that is too small to begin with is never shrunk and passes straight through. It satisfies the earlier check as well, because that one asks only for a number above zero.

Take an area of 500 by 500 units and a scale of 0.001. Each side comes to 0.5 pixels, and size() should give an empty size for that, because no side reaches a whole pixel. Under the present lines fittingScale() gives back 0.001, the block does nothing, and the target is opened. The failure then probably comes from PngStreamWriter::begin(), wrapped as a write failure for the path. Under the new lines the same call returns false before the QSaveFile exists, and the sentence says that at 0.001 pixels per unit the picture would be less than one pixel wide or high.

The third weakness is the notice. It says "It was drawn at %5 pixels per unit instead", in the past tense, but it is assigned before the QSaveFile is even constructed. If opening, encoding or committing fails afterwards, the caller holds an error and also a notice about a picture that does not exist. The declaration of write() promises the notice when the picture was made smaller than asked, and a failed export made no picture.

An example with numbers is an area of 30000 by 20000 units at scale 3, which asks for 90000 x 60000 pixels. The limit on the total number of pixels brings the scale down to about 1.34 and the picture to 40132 x 26754. Today the notice with those numbers is set even if the commit then fails. With the new order the text is prepared at the same point but kept in a local string, smallerNotice. It reaches *notice only after the commit has succeeded, and on success its wording and its numbers are the same as before.

I put the PNG decision into one function, planPng(), which takes the area and the asked scale and yields either a scale with an optional notice or an error. It computes the fitted scale and its size once and tests the size for emptiness whether or not the scale was lowered. The lowering then only selects the sentence. If the picture was shrunk, the existing text about a model too large for a PNG applies, and otherwise the new text about the scale does.

The choice between the two sentences needs some care, since an empty size can also mean that a side is beyond the bound in size(). When the scale was not lowered, the asked scale already fits within MaximumSide, so no side can be too long and an empty size can only mean less than one pixel. When the scale was lowered, the long side fits and the short one has dropped under a pixel, which is what the existing sentence is for. The same argument covers "too many" in the notice. It is built only when the made size is not empty, so an empty asked size there must be one that is too large.

A smaller alternative would be to leave the block alone and add a size check at the start of writePng(). I decide against it because the target is already open at that point, and its reason would still be wrapped as a write failure for the path. The path is fine in this case, and the option the user has to change is the scale.

For the format names I also consider an enum with a parsing function, so that the encoder chain would branch on a type. That would touch each branch for little gain with three names. isKnownFormat() sits before the first use of the file, and the chain keeps its comparisons for "png" and "svg". The last branch becomes a plain else, because only "pdf" can arrive there, and a comment says so. The price is that a fourth format needs a name in isKnownFormat() and a branch in write(). If the branch were forgotten, that format would be written as a PDF, so the comment on isKnownFormat() mentions the branch.

The order of the remaining refusals matters too, because a caller may pass more than one bad value. I keep the check for a usable scale ahead of the format check, so an unknown name together with a scale of zero still gets the sentence about the scale. What changes is only the order between an unknown format and a target that cannot be opened. The text "Unknown image format: %1" itself stays as it is.

SVG and PDF do not go through planPng(). An SVG keeps the asked scale as it is, and the PDF is drawn from its resolution and not from the scale option. A tiny scale is therefore refused for PNG alone. The new sentence counts pixels per unit, and that measure has no meaning for a PDF page.

The contract for notice keeps its two other properties. It may still be null, which is now tested at the end, and it is left untouched when the picture has the asked scale, because smallerNotice is then empty. A caller that passes a string with something in it finds it unchanged after an ordinary export, as today. The comment above write() now says when the notice is written, and the summary at the top names the format among the things settled first.

A test should pin down four things. An unknown format with a path in a missing directory should return false with the unknown format sentence. A PNG at scale 0.001 of a 500 by 500 area should fail with the sentence about the scale, and an existing file at the path should keep its bytes. An oversized PNG aimed at a missing directory should set error and leave notice empty. The same scene with a writable path should still produce the notice, though that case draws a picture of about a thousand million pixels, so a long and thin area that passes only MaximumSide is the cheaper choice.

@@ -1,6 +1,6 @@
 /*
- * Draws a graphics scene into a PNG, SVG or PDF file. write() settles the area first, then the
- * scale, and hands an open QSaveFile to the banded PNG route or to a vector device; both end in
+ * Draws a graphics scene into a PNG, SVG or PDF file. write() settles the area, the format and the
+ * scale, then hands an open QSaveFile to the banded PNG route or to a vector device; both end in
  * paint(), so the formats share one way of drawing. size(), fittingScale() and paint() cut the
  * area to whole units alike, which keeps the picture's size and the painted rectangle in step. The
  * target is replaced only by the commit at the end, and a failure on the way returns false with a
@@ -132,6 +132,56 @@
     return true;
 }
 
+// The names write() accepts; a new one needs its own branch there as well.
+bool isKnownFormat(const QString& format)
+{
+    return format == QLatin1String("png") || format == QLatin1String("svg") || format == QLatin1String("pdf");
+}
+
+// What the caller is told about a PNG drawn at a smaller scale than asked. The made size must not
+// be empty: an empty asked size can then only mean that a side went over the bound in size().
+QString smallerScaleNotice(double askedScale, const QSize& asked, double madeScale, const QSize& made)
+{
+    const QString askedText = asked.isEmpty() ? QStringLiteral("too many")
+                                              : QStringLiteral("%1 x %2").arg(asked.width()).arg(asked.height());
+    return QStringLiteral("At %1 pixels per unit the picture would be %2 pixels, more than the "
+                          "largest this program writes (%3 pixels a side, %4 million in all). "
+                          "It was drawn at %5 pixels per unit instead, %6 x %7 pixels.")
+        .arg(askedScale)
+        .arg(askedText)
+        .arg(WorkspaceImage::MaximumSide)
+        .arg(qint64(WorkspaceImage::MaximumPixels / 1.0e6))
+        .arg(madeScale, 0, 'g', 3)
+        .arg(made.width())
+        .arg(made.height());
+}
+
+// Settles the scale of a PNG from the numbers alone, so that a picture that cannot be made is
+// refused before the target is opened. On success scale holds the scale to draw at, and notice
+// the words for a smaller one; on failure only error is written.
+bool planPng(const QRectF& area, double askedScale, double* scale, QString* notice, QString* error)
+{
+    const double fitting = WorkspaceImage::fittingScale(area, askedScale);
+    const bool smaller = fitting < askedScale;
+    const QSize made = WorkspaceImage::size(area, fitting);
+    if (made.isEmpty()) {
+        // In a very long, thin area, the scale that fits the long side can leave the short one
+        // under a pixel. A scale that was not lowered fits the limits, so it was too small from
+        // the start.
+        if (smaller)
+            *error = QStringLiteral("The model is too large for a PNG picture; export it as SVG or PDF.");
+        else
+            *error = QStringLiteral("At %1 pixels per unit the picture would be less than one pixel "
+                                    "wide or high; choose a larger scale.")
+                         .arg(askedScale);
+        return false;
+    }
+    if (smaller)
+        *notice = smallerScaleNotice(askedScale, WorkspaceImage::size(area, askedScale), fitting, made);
+    *scale = fitting;
+    return true;
+}
+
 } // namespace
 
 namespace WorkspaceImage {
@@ -194,8 +244,9 @@
     scene->render(painter, whole, source, Qt::IgnoreAspectRatio);
 }
 
-// error must point to a string, as it is written without a test; notice may be null. The scale
-// option affects PNG and SVG, not PDF.
+// error must point to a string, as it is written without a test. notice may be null; it is written
+// only once a PNG smaller than asked has taken the target's place. The scale option affects PNG
+// and SVG, not PDF.
 bool write(QGraphicsScene* scene, const QString& path, const QString& format, const Options& options,
            QString* error, QString* notice)
 {
@@ -215,35 +266,16 @@
         return false;
     }
 
+    // What the name and the numbers alone rule out is refused here, before the target is opened.
+    if (!isKnownFormat(format)) {
+        *error = QStringLiteral("Unknown image format: %1").arg(format);
+        return false;
+    }
     double scale = options.scale;
-    if (format == QLatin1String("png")) {
-        scale = fittingScale(drawn, options.scale);
-        if (scale < options.scale) {
-            const QSize asked = size(drawn, options.scale);
-            const QSize made = size(drawn, scale);
-            // In a very long, thin area, the scale that fits the long side can leave the short one
-            // under a pixel.
-            if (made.isEmpty()) {
-                *error = QStringLiteral("The model is too large for a PNG picture; export it as SVG or PDF.");
-                return false;
-            }
-            // Since made is not empty here, an empty asked size can only mean that a side went
-            // over the bound in size().
-            const QString askedText = asked.isEmpty() ? QStringLiteral("too many")
-                                                      : QStringLiteral("%1 x %2").arg(asked.width()).arg(asked.height());
-            if (notice)
-                *notice = QStringLiteral("At %1 pixels per unit the picture would be %2 pixels, more than the "
-                                         "largest this program writes (%3 pixels a side, %4 million in all). "
-                                         "It was drawn at %5 pixels per unit instead, %6 x %7 pixels.")
-                              .arg(options.scale)
-                              .arg(askedText)
-                              .arg(MaximumSide)
-                              .arg(qint64(MaximumPixels / 1.0e6))
-                              .arg(scale, 0, 'g', 3)
-                              .arg(made.width())
-                              .arg(made.height());
-        }
-    }
+    // Kept back until the commit: it says that the picture was drawn, which is not true yet.
+    QString smallerNotice;
+    if (format == QLatin1String("png") && !planPng(drawn, options.scale, &scale, &smallerNotice, error))
+        return false;
 
     // QSaveFile writes to a temporary file and takes the place of the old one at commit().
     QSaveFile file(path);
@@ -267,7 +299,8 @@
         svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(unitSize) * scale));
         svg.setTitle(QCoreApplication::applicationName());
         painted = paintVector(&svg, scene, drawn, scale, options.grid);
-    } else if (format == QLatin1String("pdf")) {
+    } else {
+        // Only "pdf" is left, as isKnownFormat() let no other name through.
         // One page of one point per scene unit.
         QPdfWriter pdf(&file);
         pdf.setCreator(QCoreApplication::applicationName());
@@ -278,10 +311,6 @@
         // A point is 1/72 inch, so at 96 dots per inch each unit becomes 96 / 72 = 1.33 device
         // units, and 72 units fill one inch.
         painted = paintVector(&pdf, scene, drawn, qreal(resolution) / 72, options.grid);
-    } else {
-        *error = QStringLiteral("Unknown image format: %1").arg(format);
-        file.cancelWriting();
-        return false;
     }
 
     // The device is asked as well, since painting can report success although a write failed. Its
@@ -300,6 +329,9 @@
         *error = writeFailure(path, file.errorString());
         return false;
     }
+    // Left alone when the picture has the scale asked for.
+    if (notice && !smallerNotice.isEmpty())
+        *notice = smallerNotice;
     return true;
 }
 
